A popup that has ended can stay in memory, hidden, until its parent goes. This happens when its window is unexposed while it is being hidden, or when its native window is destroyed without an expose event. It should be deleted in those cases too.

cuiReleasePopup reads isExposed() into shown, hides the popup, and installs EndedPopup on the window only after that. For a window that was exposed, EndedPopup is then the only thing here that deletes the popup, and it does so only on a QEvent::Expose that finds isExposed() false. The comment above hide() already says that hide() changes the exposure. If the platform delivers that expose event inside hide(), the filter is not there yet, and probably no second one follows.

The other gap is in the filter. When a native window is destroyed, Qt announces it with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, and an unexposing expose event need not come with it. Some popups, such as those in cuiInformation and cuiSegEdit, are released from their close event. Depending on the Qt version, closing probably goes on to destroy the native window, so this case is realistic.

I install the filter before hide() and let it treat the surface event as a second end signal. Checking isExposed() again after hide() would cover the first gap only, and a timeout would have to guess how long late keys may take. Calling deleteLater() at once would lose the late keys that the filter forwards. If both signals arrive, the second deleteLater() is harmless. A popup without an exposed window is still hidden and then passed to deleteLater(), without a filter.

Take a popup with shown true whose expose event arrives during hide(). Today no filter sees it and the popup stays; with the new order the filter sees isExposed() false and calls deleteLater(). For a SurfaceAboutToBeDestroyed event after release, the filter today just returns false, whereas it will now schedule the deletion. A test should hold a QPointer to the popup, release it, trigger each signal, and check that the pointer becomes null once deferred deletes have run. It should also check that a key sent to the window before the signal still reaches the opener.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -124,6 +125,11 @@
         // the window came before this.
         if (event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed())
             popup->deleteLater();
+        // A native window that is destroyed may get no such expose event, so its end counts too.
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            popup->deleteLater();
         return false;
     }
 
@@ -163,15 +169,13 @@
     QWindow* window = popup->windowHandle();
     // Exposure is read before hide(), which changes it.
     const bool shown = window && window->isExposed();
+    // The filter is parented to the popup and goes with it when the popup is deleted. It is in
+    // place before hide(), which may deliver the awaited expose event at once.
+    if (shown) window->installEventFilter(new EndedPopup(popup, opener));
     popup->hide();
     // A window that was never exposed can have no late keys queued, so the popup is deleted on the
     // next event-loop pass.
-    if (!shown) {
-        popup->deleteLater();
-        return;
-    }
-    // The filter is parented to the popup and goes with it when the popup is deleted.
-    window->installEventFilter(new EndedPopup(popup, opener));
+    if (!shown) popup->deleteLater();
 }
 
 void cuiGiveBack(QWidget* window, QWidget* focus)
